A filled DrawPolygonShape tests every edge of the shape on every row it draws. The work therefore grows as rows times corners, even where a row meets only two edges. With the tens of thousands of corners the operation accepts, a single fill can cost far more than the pixels it covers. Filling should cost in proportion to the edges that actually meet each drawn row, plus a one-time preparation of the shape. The pixels must stay exactly as they are: even-odd, each drawn once, identical for any corner order, and correct for shapes reaching far outside the draw area.

The filled branch of DrawPolygonShape walks the rows from first to last, and on each row it loops over all count edges. For each edge it rejects horizontal ones, checks whether y lies in the half-open range from the smaller to the larger corner y, and calls CrossingPixel for the edges that pass. The crossings are then sorted and handed to DrawSpan in pairs. The result is right, but nearly all the looping on a detailed shape goes into edges that have nothing to do with the row.

The numbers show the imbalance. A convex outline with 1000 corners that covers 480 drawn rows costs 480,000 range tests, yet each row has only two crossings, so 960 of those tests lead to anything. At the limit of 65536 corners, the same 480 rows take over 31 million tests. The waste comes purely from forgetting, after each row, which edges were being crossed.

The usual cure fits here: I prepare each edge once, order the edges by the first row they cross, and keep a list of the edges that cross the current row. Moving to the next row drops the edges that have ended, advances the others and takes in those that start there. The number of edge visits in the row loop then equals the number of real crossings, plus one visit to discard each edge that has ended.

I could keep CrossingPixel and call it only for the edges in that list, which would already remove the bulk of the cost. However, once an edge is followed from row to row, its crossing moves by the same fraction every time, so recomputing products and a 64-bit division per crossing is unnecessary. A whole-pixel step with a remainder gives the next value using additions and one comparison, and it remains exact integer arithmetic. A floating-point slope would be shorter to write, but it could round a boundary pixel differently, so I rule it out.

The rounding needs care, because CrossingPixel takes a ceiling and handles negative numerators separately. I use the identity that the ceiling of num / den equals the floor of (num + den - 1) / den for a positive den. The edge stores that floor as pixel and what is left over as rest, which always lies from 0 up to but not including den. The per-row step is split the same way with a floor, so restStep is never negative and one row down carries at most one extra pixel.

The edge from (0,0) to (4,4) makes a simple check. On row 1 CrossingPixel computes num = 8 and den = 8 and returns 1. Prepared from row 0, the new edge has numerator 7, so pixel is 0 and rest is 7, with a step of one pixel and no remainder. One step down gives pixel 1, the same answer.

An edge leaning left exercises the signs. For (0,0) to (-3,2), CrossingPixel gets num = -5 and den = 4 on row 0, which gives -1, and num = -11 on row 1, which gives -2. The new edge starts with numerator -2, so pixel is -1 and rest is 2. Its step is -2 pixels with remainder 2, so the next row first reaches -3 with rest 4, then carries to -2 with rest 0. Both rows agree with the present values.

CrossingPixel flips the signs of num and den when an edge runs upwards, which shows that the direction does not affect the fraction. I therefore swap the two ends while preparing, so that each edge runs downwards and den is positive from the start. Each edge still counts from its upper row up to, but not including, its lower row, so a corner shared by two edges is not counted twice. Horizontal edges are skipped, as they are now.

Shapes may reach far beyond the draw area, so an edge that starts above it must not be stepped down through millions of undrawn rows. Its preparation evaluates the crossing directly at the larger of its own top row and first. Edges that end at or above first, or begin at or below last, are left out altogether. If the shape lies entirely outside the area vertically, no edges are collected and the row loop does not run.

The existing corner limit still keeps this inside int64. With corners within 1e8, the height and width of an edge are at most 2e8. The two products in the starting numerator are then at most 4e16 and just under 8e16, and the remaining terms are tiny by comparison. The comment over the limits names CrossingPixel and a bound of about 1e17, so I reword it to name the new function and a bound that covers the sum.

For storage I want to keep a single TrackedAlloc, so that there is still one failure point returning -1 and one block to free. The edges being crossed can live at the front of the same array. Every edge has to be taken from the unstarted part before it joins the front part, so active never exceeds next, and writing to the front can only overwrite slots that were already consumed. A second buffer would add another failure path for no benefit.

The price is a larger temporary block. An edge takes 48 bytes where a crossing took 8, so the largest allowed polygon needs about 3 MB while it is being filled. That remains far below what the int32_t size parameter can express, and the block is released before the function returns. For a triangle it amounts to 144 bytes, which does not matter.

On each row I still sort with std::sort, now ordering the edges of the row by pixel. Neighbouring edges can swap places where a shape crosses itself, so the order from the previous row cannot simply be trusted. Edges with equal pixel values may come out in either order, but the pairs handed to DrawSpan contain the same numbers regardless. The even-odd pairing and the one-call-per-span behaviour therefore stay intact. A shape whose edges all cross every row gains no reduction in crossings, only the cheaper stepping.

Tests should compare filled shapes pixel by pixel with a direct evaluation of the centre rule. Useful cases are a self-crossing star, edges leaning both ways, the same corners in reverse order, horizontal sides, and a large shape whose top lies well above the draw region, since that one depends on starting an edge partway down. A forced allocation failure should still give -1. A polygon with many short edges is also worth having, because it makes edges enter and leave the list on almost every row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ror;
 
@@ -36,9 +37,9 @@
 
 namespace {
 
-// These limits keep the arithmetic exact. With corners within 1e8, CrossingPixel's products stay
-// below about 1e17, inside int64. Radii within 1e6 keep the ellipse terms near 1e25, inside 128
-// bits. The corner count bounds the crossings buffer well within an int32 size.
+// These limits keep the arithmetic exact. With corners within 1e8, the terms in EdgeFromRow stay
+// below 2e17 together, inside int64. Radii within 1e6 keep the ellipse terms near 1e25, inside 128
+// bits. The corner count bounds the edge buffer well within an int32 size.
 constexpr int kLargestRadius = 1000000;
 constexpr int64_t kLargestCorner = 100000000;
 constexpr int kMostCorners = 65536;
@@ -85,17 +86,36 @@
     }
 };
 
-// x of the first pixel whose centre is at or right of where the edge (x0, y0)-(x1, y1) crosses
-// the row y's centre line: ceil(crossing - 1/2), exact.
-int64_t CrossingPixel(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y)
-{
-    // Example: edge (0,0)-(4,4), row 1: num = 0 + 3*4 - 4 = 8 and den = 8, giving pixel 1, since
-    // the edge crosses y = 1.5 at x = 1.5. The denominator is made positive so the rounding below
-    // is a ceiling for either sign of num.
-    int64_t num = 2 * x0 * (y1 - y0) + (2 * y + 1 - 2 * y0) * (x1 - x0) - (y1 - y0);
-    int64_t den = 2 * (y1 - y0);
-    if (den < 0) num = -num, den = -den;
-    return num >= 0 ? (num + den - 1) / den : -((-num) / den);
+// One edge of a filled polygon, followed down the rows it crosses. `pixel` is x of the first pixel
+// whose centre is at or right of where the edge crosses the row's centre line:
+// ceil(crossing - 1/2), kept exact by the remainder `rest`.
+struct PolygonEdge {
+    int64_t pixel, rest;          // on the row reached; 0 <= rest < den
+    int64_t pixelStep, restStep;  // what one row down adds to them; 0 <= restStep < den
+    int64_t den;                  // twice the edge's height
+    int32_t firstRow, endRow;     // the edge counts on rows [firstRow, endRow)
+
+    void StepDown()
+    {
+        pixel += pixelStep;
+        rest += restStep;
+        if (rest >= den) ++pixel, rest -= den;
+    }
+};
+
+// The edge (x0, y0)-(x1, y1), y0 < y1, placed on its top row or on row `first` when that is lower.
+PolygonEdge EdgeFromRow(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t first)
+{
+    // Rounds down for either sign of a; b is positive.
+    auto floorDivide = [](int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
+    const int64_t width = x1 - x0, height = y1 - y0, den = 2 * height;
+    const int64_t row = std::max(y0, first);
+    // The den - 1 turns the floor into the ceiling wanted. Example: edge (0,0)-(4,4), row 1:
+    // num = 0 + 3*4 - 4 + 7 = 15 and den = 8, giving pixel 1, since the edge crosses y = 1.5 at
+    // x = 1.5.
+    const int64_t num = 2 * x0 * height + (2 * (row - y0) + 1) * width - height + den - 1;
+    const int64_t pixel = floorDivide(num, den), pixelStep = floorDivide(width, height);
+    return {pixel, num - pixel * den, pixelStep, 2 * width - pixelStep * den, den, int32_t(row), int32_t(y1)};
 }
 
 }  // namespace
@@ -277,27 +297,42 @@
     }
     WaitWhileWindowInactive();
     // Row by row, the edges crossing the row's centre line, paired left to right (even-odd).
-    auto* crossings = static_cast<int64_t*>(TrackedAlloc(int32_t(sizeof(int64_t)) * count, __FILE__, __LINE__));
-    if (crossings == nullptr) return -1;
+    auto* edges = static_cast<PolygonEdge*>(TrackedAlloc(int32_t(sizeof(PolygonEdge)) * count, __FILE__, __LINE__));
+    if (edges == nullptr) return -1;
     const PixelRect& area = DrawState.drawArea;
     // Rows run from the topmost corner to one before the lowest, cut to the area.
     const int64_t first = std::max<int64_t>(top, area.top), last = std::min<int64_t>(bottom, area.bottom);
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t* upper = points[i];
+        const int32_t* lower = points[(i + 1) % count];
+        if (upper[1] > lower[1]) std::swap(upper, lower);
+        // Each edge counts on [min y, max y), so a corner shared by two edges crosses a row
+        // once, and horizontal edges add nothing.
+        if (upper[1] == lower[1] || lower[1] <= first || upper[1] >= last) continue;
+        edges[total++] = EdgeFromRow(upper[0], upper[1], lower[0], lower[1], first);
+    }
+    std::sort(edges, edges + total,
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+    // edges[0, active) cross the row y and edges[next, total) start below it. An edge is taken
+    // from the second part before it joins the first, so active never passes next.
+    int active = 0, next = 0;
     for (int64_t y = first; y < last; ++y) {
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            const int64_t y0 = points[i][1], y1 = points[j][1];
-            // Each edge counts on [min y, max y), so a corner shared by two edges crosses a row
-            // once, and horizontal edges add nothing.
-            if (y0 == y1 || y < std::min(y0, y1) || y >= std::max(y0, y1)) continue;
-            crossings[found++] = CrossingPixel(points[i][0], y0, points[j][0], y1, y);
+        int kept = 0;
+        for (int i = 0; i < active; ++i) {
+            if (edges[i].endRow <= y) continue;
+            edges[i].StepDown();
+            edges[kept++] = edges[i];
         }
-        std::sort(crossings, crossings + found);
+        active = kept;
+        for (; next < total && edges[next].firstRow == y; ++next) edges[active++] = edges[next];
+        std::sort(edges, edges + active,
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.pixel < b.pixel; });
         // Spans pair the sorted crossings, so an odd leftover is ignored and self-crossing shapes
         // fill by the even-odd rule.
-        for (int k = 0; k + 1 < found; k += 2) DrawSpan(crossings[k], crossings[k + 1], int(y), color);
-    }
-    TrackedFree(crossings);
+        for (int k = 0; k + 1 < active; k += 2) DrawSpan(edges[k].pixel, edges[k + 1].pixel, int(y), color);
+    }
+    TrackedFree(edges);
     return 0;
 }
 
